When a raw-socket check in the HTTP server tests fails, the output says almost nothing. A missing piece of a reply shows up as two equal positions, a connection that stays open as a bare false, and a failed connect or send gives no system error. Make these failures explain themselves in the keep-alive, body cap and malformed chunk tests. They should show what was expected, the reply that arrived, how the read ended, any send error, and which body was being tried in the looped cases. What each test accepts or rejects must stay the same.

The raw connection class Conn is where most of the useful facts about a failing wire-level test exist, and it currently drops them. Its constructor throws "connect failed" without the port or errno. Send returns silently on the first error. ReadUntil leaves its loop for several different reasons and tells the caller none of them. By the time an expectation fails, only the returned text remains.

The expectations then discard that text too. Most of them compare the result of find with std::string::npos through EXPECT_NE. When the searched text is missing, both operands are npos, so gtest reports that two identical huge numbers were expected to differ. The expression names the wanted text, but the reply is not printed. A few checks in the malformed chunk test stream got or chunks by hand, which shows the need but covers only that test, and not uniformly.

The distinction that matters most is why a read stopped. In ReadUntil, an expired limit, a poll failure, an orderly close and a recv error all lead to the same return path. An empty string can therefore mean that the server hung for 5 s, or that it closed the connection at once. Those point to very different faults, and the test log should tell them apart without anyone attaching a debugger.

I therefore want Conn to remember these facts and to expose them as one line of text, through a method called Trace. It reports how the last read ended and how many bytes have arrived on the connection in all. If a send failed, it adds how far that send got and the system error. The byte total helps because ReadUntil hands out pipelined replies one at a time: an empty last piece after 400 received bytes differs from a server that never answered.

For the expectations I prefer a small predicate that returns ::testing::AssertionResult over streaming a message at each call. Streaming works, but every check would have to repeat the same tail, and the next check somebody writes would forget it. A predicate named Holds takes the connection, the reply and the wanted text, and passes exactly when find succeeds. EXPECT_TRUE prints the attached explanation only on failure, so passing runs stay quiet.

ClosedWithin gets the same treatment. It returns a plain bool today and throws away whatever ReadUntil collected. If it returns an AssertionResult instead, its existing uses inside EXPECT_TRUE need no rewriting and gain the explanation. The decision still rests on closed_ alone, so a connection that an earlier read already found closed still counts as closed. On failure it prints the limit, the leftover text and the trace.

One naming trap deserves care. The program has its own namespace tn::testing for test support, and this code sits inside tn::daemon, so an unqualified testing:: finds that one and not gtest's. Every use of AssertionResult, AssertionSuccess, AssertionFailure and PrintToString has to start with a leading ::. PrintToString is worth using because it quotes a std::string and escapes control characters, so a stray carriage return in a reply becomes visible.

PrintToString on a const char* prints the quoted text without the pointer value, just as it does for a std::string. The chunk tables hold const char* values, and I convert them to std::string before printing. Either way the log contains no address that changes from run to run.

Take the pipelined part of the keep-alive test and suppose the server closes the connection without answering the chunked POST. Today second is empty, and the check on "body":"abcde" reports only that npos equals npos. With Holds, the failure says that the wanted text is not in the reply "", that the last read ended because the peer closed, and how many bytes had come in before. If the server hangs instead, the same check says that the limit of 5000 ms passed.

The malformed chunk loop gives another example. For the body "zz\r\n", a missing "200 OK" currently streams only chunks, so the log shows zz and a line break but not the reply. With a SCOPED_TRACE that names the body in escaped form, each failing check in that iteration carries the case, including the one on ClosedWithin, which has no message of its own now. Holds then supplies the reply, so the hand-written streams become redundant.

The body cap test needs the same case label. Its first loop runs once at 67108864 bytes and once at one byte more, and a failure does not directly say which size was in play. Its second loop has the same problem with the two chunked bodies. A trace with the size or the chunks settles that. The send record is also valuable here, since a large upload is the likeliest place for the peer to close while the client is still writing.

errno needs care in the constructor and in Send, because building strings can allocate and might overwrite it. I copy it into a local before composing the message. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use while the server threads are running. If send returned 0, errno would be stale, so in that case I record 0 instead.

The control flow of the helpers must not shift. ReadUntil keeps its conditions and its order of checks, and closed_ is still set only when recv returns 0 or fails. Send still stops at the first error without throwing. Making it throw is tempting, but a server may legitimately answer and close before the whole body is written, and a test could then fail despite having received the right reply.

I see no new test case to add, because the accepted and rejected behaviour is unchanged and the helpers only explain failures. What has to hold is that each converted check looks for the same text in the same reply as before, with the same choice between the true and false forms. The way to confirm the messages is to alter an expected text locally for a moment and read the output.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "internal/daemon/api.hpp"
@@ -42,38 +44,59 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-      throw std::runtime_error("connect failed");
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      // Copied first, since building the message may change errno.
+      int err = errno;
+      throw std::runtime_error("connect to loopback port " + std::to_string(port) +
+                               " failed: " + ErrText(err));
+    }
   }
   ~Conn() { close(fd_); }
   // Loops because send may write only part of the string. MSG_NOSIGNAL turns a write to a closed
-  // peer into an error return instead of SIGPIPE. Any error just stops sending, and the test then
-  // notices the missing reply.
+  // peer into an error return instead of SIGPIPE. Any error stops sending and is kept for Trace,
+  // because the test itself only notices the missing reply.
   void Send(const std::string& s) {
     size_t off = 0;
     while (off < s.size()) {
       ssize_t n = ::send(fd_, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) {
+        int err = n < 0 ? errno : 0;
+        sendFault_ = "send stopped after " + std::to_string(off) + " of " +
+                     std::to_string(s.size()) + " bytes: " + ErrText(err);
+        return;
+      }
       off += static_cast<size_t>(n);
     }
   }
   // Reads until the text holds `until`, the peer closes, or the limit passes.
   std::string ReadUntil(const std::string& until, std::chrono::milliseconds limit = 5s) {
     auto end = std::chrono::steady_clock::now() + limit;
+    const std::string late = "the limit of " + std::to_string(limit.count()) + " ms passed";
+    // Each way out of the loop below replaces this; it stands only when `until` was found.
+    readEnd_ = "text found";
     while (buf_.find(until) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      if (left.count() <= 0) {
+        readEnd_ = late;
+        break;
+      }
       pollfd p{fd_, POLLIN, 0};
       // A poll timeout or error ends the wait without setting closed_. Only recv returning 0 or an
       // error sets it, and once set it stays true for the life of the Conn.
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready <= 0) {
+        readEnd_ = ready == 0 ? late : "poll failed: " + ErrText(errno);
+        break;
+      }
       char b[65536];
       ssize_t n = recv(fd_, b, sizeof b, 0);
       if (n <= 0) {
+        readEnd_ = n == 0 ? "peer closed" : "recv failed: " + ErrText(errno);
         closed_ = true;
         break;
       }
+      received_ += static_cast<size_t>(n);
       buf_.append(b, static_cast<size_t>(n));
     }
     // Bytes after the first match stay in buf_, so pipelined replies that arrive in one recv are
@@ -90,19 +113,46 @@
     }
     return out;
   }
-  // True when the peer closes within the limit.
-  bool ClosedWithin(std::chrono::milliseconds limit) {
+  // Succeeds when the peer closes within the limit. A failure tells what arrived instead.
+  ::testing::AssertionResult ClosedWithin(std::chrono::milliseconds limit) {
     // The marker text is not expected in any reply, so the read lasts until the peer closes or the
-    // limit passes. Whatever was read is discarded with the returned string.
-    ReadUntil(std::string("\x01\x02never", 7), limit);
-    return closed_;
+    // limit passes. Whatever was read is only shown when the check fails.
+    std::string rest = ReadUntil(std::string("\x01\x02never", 7), limit);
+    if (closed_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "peer did not close within " << limit.count() << " ms, leftover text "
+           << ::testing::PrintToString(rest) << "; " << Trace();
+  }
+  // One line on how the connection fared, for failure messages: the end of the last read, the
+  // bytes received since the connect, and the latest send error if there was one.
+  std::string Trace() const {
+    std::string s = "last read ended: " + readEnd_ + "; " + std::to_string(received_) +
+                    " bytes received in all";
+    if (!sendFault_.empty()) s += "; " + sendFault_;
+    return s;
   }
 
  private:
+  // Unlike strerror, this shares no buffer with the server's threads.
+  static std::string ErrText(int err) { return std::generic_category().message(err); }
+
   int fd_ = -1;
   std::string buf_;
   bool closed_ = false;
+  size_t received_ = 0;
+  std::string readEnd_ = "nothing read yet";
+  std::string sendFault_;
 };
+
+// Succeeds when the reply `got`, read from c, holds `want`. A failure shows both texts quoted, with
+// control characters escaped, and the trace of the connection. gtest's namespace needs the leading
+// "::" here because tn::testing would be found first.
+::testing::AssertionResult Holds(const Conn& c, const std::string& got, const std::string& want) {
+  if (got.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(want) << " in reply "
+         << ::testing::PrintToString(got) << "; " << c.Trace();
+}
 
 // Echoes what the handler saw.
 void echo(const http::Request& r, http::Response& w) {
@@ -136,11 +186,11 @@
   // Each echo reply ends with the newline writeJSON appends after the closing brace, which marks
   // where one answer stops.
   std::string first = c.ReadUntil("}\n");
-  EXPECT_NE(first.find("HTTP/1.1 200 OK"), std::string::npos);
-  EXPECT_NE(first.find("Content-Type: application/json"), std::string::npos);
-  EXPECT_NE(first.find(R"("path":"/a b/c/d")"), std::string::npos);
-  EXPECT_NE(first.find(R"("rawPath":"/a%20b/c%2Fd")"), std::string::npos);
-  EXPECT_NE(first.find(R"("query":"x=%zz")"), std::string::npos);
+  EXPECT_TRUE(Holds(c, first, "HTTP/1.1 200 OK"));
+  EXPECT_TRUE(Holds(c, first, "Content-Type: application/json"));
+  EXPECT_TRUE(Holds(c, first, R"("path":"/a b/c/d")"));
+  EXPECT_TRUE(Holds(c, first, R"("rawPath":"/a%20b/c%2Fd")"));
+  EXPECT_TRUE(Holds(c, first, R"("query":"x=%zz")"));
   // Same connection: a chunked body, then a pipelined request behind it.
   c.Send("POST /p HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
          "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
@@ -148,13 +198,13 @@
   // The chunks of 3 and 2 bytes join into the 5-byte body "abcde". The DELETE answer follows in
   // the same stream and is taken by the next ReadUntil.
   std::string second = c.ReadUntil("}\n");
-  EXPECT_NE(second.find(R"("body":"abcde")"), std::string::npos);
+  EXPECT_TRUE(Holds(c, second, R"("body":"abcde")"));
   std::string third = c.ReadUntil("}\n");
-  EXPECT_NE(third.find(R"("method":"DELETE")"), std::string::npos);
+  EXPECT_TRUE(Holds(c, third, R"("method":"DELETE")"));
   // HTTP/1.0 without keep-alive is closed after its answer.
   Conn old(s.port());
   old.Send("GET / HTTP/1.0\r\n\r\n");
-  EXPECT_NE(old.ReadUntil("}\n").find("HTTP/1.0 200"), std::string::npos);
+  EXPECT_TRUE(Holds(old, old.ReadUntil("}\n"), "HTTP/1.0 200"));
   EXPECT_TRUE(old.ClosedWithin(2s));
 }
 
@@ -202,8 +252,9 @@
     bool exact = n == cap;
     // At the cap the whole body reaches the handler. One byte over, the handler still runs but
     // sees an empty body with tooLarge set.
-    EXPECT_NE(got.find(exact ? R"("bodyLen":67108864)" : R"("bodyLen":0)"), std::string::npos);
-    EXPECT_NE(got.find(exact ? R"("tooLarge":false)" : R"("tooLarge":true)"), std::string::npos);
+    SCOPED_TRACE("body of " + std::to_string(n) + " bytes");
+    EXPECT_TRUE(Holds(c, got, exact ? R"("bodyLen":67108864)" : R"("bodyLen":0)"));
+    EXPECT_TRUE(Holds(c, got, exact ? R"("tooLarge":false)" : R"("tooLarge":true)"));
   }
   // A chunked body goes past the cap while it is read.
   http::ServerOptions small;
@@ -217,8 +268,8 @@
     c.Send(std::string("POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n") +
            chunks);
     std::string got = c.ReadUntil("}\n");
-    EXPECT_NE(got.find(too_large ? R"("tooLarge":true)" : R"("tooLarge":false)"),
-              std::string::npos);
+    SCOPED_TRACE("chunks " + ::testing::PrintToString(std::string(chunks)));
+    EXPECT_TRUE(Holds(c, got, too_large ? R"("tooLarge":true)" : R"("tooLarge":false)"));
     // After an over-cap chunked body the connection is not kept for another request.
     if (too_large) {
       EXPECT_TRUE(c.ClosedWithin(2s));
@@ -238,14 +289,14 @@
     c.Send(std::string("POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n") +
            chunks);
     std::string got = c.ReadUntil("}\n");
-    EXPECT_NE(got.find("200 OK"), std::string::npos) << chunks;
-    EXPECT_NE(got.find(malformed ? R"("malformed":true)" : R"("malformed":false)"),
-              std::string::npos)
-        << got;
+    // As a std::string, since gtest prints a char pointer with its address.
+    SCOPED_TRACE("chunks " + ::testing::PrintToString(std::string(chunks)));
+    EXPECT_TRUE(Holds(c, got, "200 OK"));
+    EXPECT_TRUE(Holds(c, got, malformed ? R"("malformed":true)" : R"("malformed":false)"));
     if (malformed) {
       // The handler gets an empty body, not the bytes that parsed before the fault (here not
       // "abc").
-      EXPECT_NE(got.find(R"("bodyLen":0)"), std::string::npos) << got;
+      EXPECT_TRUE(Holds(c, got, R"("bodyLen":0)"));
       EXPECT_TRUE(c.ClosedWithin(2s));
     }
   }
